The beam of the ship's two lamps is fixed when the program is built: its width, how fast it weakens with distance and how bright it is. Trying another look means rebuilding. Let the environment variables `VESSA_LAMP_CONE` (degrees from the beam's axis to its edge, 1 to 80), `VESSA_LAMP_ATTENUATION` (0.01 to 1) and `VESSA_LAMP_BRIGHTNESS` (0 to 4) set these when the light is created. With a variable unset or empty, its value stays exactly as today. A value that is not a number in range should be reported on the console, and the built-in one used.

The `Light` constructor uploads the description of both spotlights to the mesh program. The colour is a literal white of 1.0, 1.0, 1.0, `fConeAngle` comes from `kConeAngle`, which is 15.0, `fConeCosine` is the cosine of `kConeHalfAngleRadians`, and `fLinearAtt` comes from `kSpotLinearAttenuation`, which is 0.09. All of these are compile-time values, so a wider, longer or dimmer beam needs a rebuild for every attempt. These numbers are judged by eye, which makes that loop tiresome.

A setter or an extra constructor parameter would be the obvious route in a larger change, but both need a new declaration in the class header, and every place that creates a `Light` would have to pass values through. An environment variable keeps the option inside the code that owns the uniforms, and callers go on constructing `Light` with a ship and a shader. Reading at construction also fits the way these uniforms are already handled, because the constructor is where the cone, colour and attenuation are uploaded.

I want one small description per setting: the variable's name, the built-in value and the two bounds. A single function then turns such a description into the number for this run. Three separate blocks of parsing would drift apart, whereas a table-like `BeamSetting` keeps the ranges beside the existing constants, where somebody tuning the lamps looks first.

The cone needs the most care because it is stored twice, once in degrees and once in radians. If only `fConeAngle` followed the variable, the shader would receive an angle and a cosine that contradict each other. Both must come from the same number. The constant 0.26179168 is also not quite 15 degrees in radians, which is about 0.2617994, so a plain conversion from degrees would shift the default cosine slightly. I scale `kConeHalfAngleRadians` by the ratio of the chosen angle to `kConeAngle` instead. For 15 the ratio is exactly 1, and the cosine is the very same float as now.

With nothing set, the present lines and the new ones both upload an angle of 15, a cosine of about 0.96593, an attenuation of 0.09 and a white of 1.0 in each channel. With `VESSA_LAMP_CONE` set to 30, the present lines still upload 15 and 0.96593, because nothing reads the variable. The new lines upload 30 and the cosine of about 0.52358 radians, which is roughly 0.86603. With `VESSA_LAMP_BRIGHTNESS` set to 0.5, the colour becomes 0.5 in all three channels, so the light gets dimmer but stays white.

The bounds keep the values meaningful. A cone from 1 to 80 degrees stays clear of a beam with no width and of one that covers half of space. For the attenuation I start at 0.01 rather than 0, because the spotlights receive no constant term in this loop, and the shader may divide by the linear term alone; its formula still has to be checked before anyone lowers that limit. Brightness may be 0, which gives black lamps without touching the separate on and off switch, and it stops at 4.

Bad input should not quietly look like a successful setting. `strtof` accepts a leading number and ignores the rest, so I also require that it consumes the whole string; otherwise "20deg" would pass as 20. The text "nan" parses successfully, but it fails both range comparisons because I test for being inside the bounds rather than outside them. Infinity and overflowing numbers fail the upper bound. In each of these cases the built-in value is used, and one line on `std::cerr` names the variable, its range and the value used instead. For example, `VESSA_LAMP_CONE` set to 200 prints the range 1 to 80 and leaves the angle at 15.

I considered clamping instead of falling back. Clamping 200 to 80 would give a beam that nobody asked for, and it offers no sensible answer for text that is not a number. Falling back gives one rule for every unusable value. An empty variable counts as unset and prints nothing, since some shells and launchers clear a variable by emptying it.

The three settings are read once, before the loop over the two lamps, so both lamps always share the same beam and a mistake is reported once per constructed `Light` rather than once per lamp. Changing a variable while the game runs has no effect on an existing light, which is acceptable for a start-up option. The decimal separator follows the C locale; the program probably leaves that at its default, where a point is correct. Some compilers also warn about `getenv`, so the warning settings of the build are worth a check.

A test should construct a `Light` with the variables unset and read back the four kinds of uniform for both lamps, expecting today's numbers. It should then set the cone to 30 and check that the angle and the cosine move together, and that setting it to 15 gives the same cosine as leaving it unset. Finally, "20deg", "nan" and "200" should each leave the angle at 15. Such tests must clear the variables afterwards, because the environment belongs to the whole process and other tests may create lights of their own.

@@ -7,6 +7,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace vessa::scene {
@@ -24,9 +26,49 @@
 constexpr float kConeAngle = 15.0f;
 constexpr float kConeHalfAngleRadians = 0.26179168f;
 constexpr float kSpotLinearAttenuation = 0.09f;
+constexpr float kLampBrightness = 1.0f;
+
+// A number of the lamps' beam that an environment variable can replace, within these bounds.
+struct BeamSetting {
+    const char* variable;
+    float builtIn;
+    float lowest;
+    float highest;
+};
+// Degrees from the beam's axis to its edge.
+constexpr BeamSetting kConeSetting{"VESSA_LAMP_CONE", kConeAngle, 1.0f, 80.0f};
+// How fast the beam weakens with distance. Never 0: the spotlights are given no constant term.
+constexpr BeamSetting kAttenuationSetting{"VESSA_LAMP_ATTENUATION", kSpotLinearAttenuation, 0.01f, 1.0f};
+// The level of all three channels of the lamps' white light.
+constexpr BeamSetting kBrightnessSetting{"VESSA_LAMP_BRIGHTNESS", kLampBrightness, 0.0f, 4.0f};
 
 GLint location(const Shader* shader, const std::string& name) {
     return glGetUniformLocation(shader->programHandle.id(), name.c_str());
+}
+
+// The setting's value for this light: its variable's when that holds one number within the
+// bounds, otherwise the built-in one. A variable with an unusable value is named on the console.
+float beamValue(const BeamSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.builtIn;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    // Asks for "inside" rather than "outside", so that a NaN is refused too.
+    const bool withinBounds = value >= setting.lowest && value <= setting.highest;
+    if (!wholeNumberRead || !withinBounds) {
+        std::cerr << setting.variable << " must be a number from " << setting.lowest << " to "
+                  << setting.highest << "; using " << setting.builtIn << ".\n";
+        return setting.builtIn;
+    }
+    return value;
+}
+
+// Scaled from the built-in pair of angles, so that the built-in cone keeps its exact cosine.
+float cosineOfCone(float coneAngle) {
+    return std::cos(kConeHalfAngleRadians * (coneAngle / kConeAngle));
 }
 
 std::string spotName(int i, const char* member) {
@@ -43,16 +85,19 @@
     glUniform1f(location(shader, "lights[0].fExpAtt"), 0.0f);
 
     computeSpotLights();
-    const float coneCosine = std::cos(kConeHalfAngleRadians);
+    const float coneAngle = beamValue(kConeSetting);
+    const float coneCosine = cosineOfCone(coneAngle);
+    const float attenuation = beamValue(kAttenuationSetting);
+    const float brightness = beamValue(kBrightnessSetting);
     for (int i = 0; i < 2; ++i) {
         spotPositionLocations[i] = location(shader, spotName(i, "].position"));
         spotDirectionLocations[i] = location(shader, spotName(i, "].direction"));
         glUniform3fv(spotPositionLocations[i], 1, glm::value_ptr(spotPositions[i]));
-        glUniform3f(location(shader, spotName(i, "].lightColor")), 1.0f, 1.0f, 1.0f);
+        glUniform3f(location(shader, spotName(i, "].lightColor")), brightness, brightness, brightness);
         glUniform3fv(spotDirectionLocations[i], 1, glm::value_ptr(spotDirections[i]));
-        glUniform1f(location(shader, spotName(i, "].fConeAngle")), kConeAngle);
+        glUniform1f(location(shader, spotName(i, "].fConeAngle")), coneAngle);
         glUniform1f(location(shader, spotName(i, "].fConeCosine")), coneCosine);
-        glUniform1f(location(shader, spotName(i, "].fLinearAtt")), kSpotLinearAttenuation);
+        glUniform1f(location(shader, spotName(i, "].fLinearAtt")), attenuation);
     }
 }
 
